The settings window accepts whatever is typed and says nothing when a value looks wrong. A malformed network port name, a baud rate, data size or line timeout that is no sensible number, or tunneling switched on without a usable second port all pass silently. So does a hand-typed parity or stop bits text, which the next start quietly drops. Please have the window name such problems while the user types, and also for values loaded from the store. This is advice only: Apply must still save, and the getters must still return exactly what is in the fields.

The controls in this window are themselves the current settings, so a typed text counts from the moment it is in the field. The getters hand it out raw: the comment in dataSizeText() says outright that nothing in this class checks that it is a number, and lineTimeoutText() leaves empty or non-numeric text to its reader. That is a reasonable contract for the getters. It also means that the one place where the user could be told about a mistake stays silent.

Parity and stop bits are the worst case, because there the loss is built in. parityIndex() returns -1 for a text that is no item, that -1 is what gets stored, and LoadSettings() takes a stored index only if it is at least 0 and below the item count. If I type "Mark" as the parity and apply it, the store receives -1 and the next start shows the designed parity. The code is consistent about this, but nobody tells the user.

The first choice is between advising and refusing. I could make Apply fail on a bad value, but ApplySettings() returns false today only when a write fails, and callers or tests probably rely on that. A refusal would also need certainty that each checked value is useless, and I do not have it for an unusual data size on unusual hardware. So the window gets a hint, and Apply keeps saving what the fields hold.

Validators on the line edits are another option. A QIntValidator blocks keystrokes without explaining them, and it does nothing for a port field, where a device name and a network name are both legitimate. It would also leave a bad text that arrives from the store through setText() standing without comment. A message in words covers typed and loaded values in the same way.

For placement I prefer one label between the tabs and the button row to a hint under each field. The Ports tab is already full of rows, and the line timeout is on a different tab, so a hint next to its field could be hidden from view. One window-level label costs at most a line or two and is visible from whichever tab is open. The fields need to be named in the text, so each message starts with the caption of its field.

Several values can be wrong at once. The label shows the first problem with a count of the others, and its tooltip lists them all. Fixing the first one brings up the next. The order follows the rows of the Ports tab, with the line timeout last.

The checks should claim only what can be known without opening a device. For ports that means network names: IsNetworkPortName() decides by the scheme alone, and ParseNetworkPortName() returns nullopt and a reason for a malformed name. I show that reason as it is, with a general sentence as a fallback if it is empty. Any other port text may be a device that is merely unplugged, so it passes. I trim the name before checking it, so stray spaces alone do not bring up a complaint.

The numeric fields share one check, which is QString::toInt() plus a range. The baud rate has to be at least 1, the data size has to lie from 5 to 8, the usual character sizes of a serial line, and the line timeout has to be at least 0. With the data size "80", the present code stores and hands out "80" without a word. With the change it still does so, but the label reads "Data Size: a whole number from 5 to 8 is expected." A timeout of "25O", with a letter at the end, gives "Line timeout: a whole number of at least 0 is expected."

Two of the checks depend on a check box. The second port is examined only while tunneling is enabled, and the timeout only while the line timeout is enabled, since a value that is switched off does not deserve a warning. With tunneling on, an empty field or "None" means that no second port is chosen. The same device in both fields is also reported, because tunneling connects two ports. I exempt network names from that last comparison, as a server may well accept two connections. The word "None" now matters to a check as well as to both port fields, so it becomes one constant.

The header of this class is outside the change, so I cannot add a member for the label or a method for the refresh. Neither is needed. A lambda in buildControls() can capture the label and read the fields through the existing getters, while the checks themselves are free functions in the unnamed namespace that take plain values. The label gets an object name like the other controls, so it can be found by that name.

The timing comes almost for free. buildControls() connects its signals before the constructor calls LoadSettings(), so stored values pass through the same editTextChanged, textChanged and toggled signals as typed ones. A store that changes nothing emits nothing, so I run the refresh once right after connecting. The designed values that I check there, "None", "115200", "8" and a timeout of "250", raise no problem, and the label starts out hidden.

One detail needs care: the reason for a malformed name may quote what the user typed, and QLabel guesses whether a text is rich text. I set the label to plain text. The tooltip has no such setting, so I escape each problem and build the paragraphs myself. The label also wraps, because a long reason would otherwise force the window wider.

Tests should pin down that a fresh window shows no hint, that "Mark" as parity raises one and "Odd" clears it, and that a stored bad timeout raises one directly after construction. They should also switch tunneling on with "None" as the second port and then off again, and check that two bad values produce the count. The most important test is the negative one: with a hint showing, ApplySettings() still returns true on a working store, and dataSizeText() still gives the typed text.

Some comments have to follow. The one in dataSizeText() would become false, and those at parityIndex(), at the stored parity and at lineTimeoutText() should mention the hint, so that a reader does not mistake it for a guarantee. The room that the label takes from the tabs at the designed height still has to be checked by eye, since that depends on the style and the font.

@@ -5,6 +5,8 @@
  * order LoadSettings depends on. Apply writes the controls back to the store and hides the window;
  * Cancel only hides it. While the window is shown, a folder watcher and a delay timer keep both
  * port lists up to date. Window bounds are stored separately, when the window is destroyed.
+ * A hint above the buttons names values that look wrong, typed or loaded. It only advises: the
+ * getters and Apply take the controls as they are.
  */
 #include "settings/u_settings.h"
 
@@ -34,6 +36,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 
@@ -49,6 +52,11 @@
 // caption can be reworded without making stored settings unreadable.
 const QString kUtf8Name = QStringLiteral("utf-8");
 const QString kWindows1252Name = QStringLiteral("windows-1252");
+// What a port field shows while no port is chosen.
+const QString kNoPort = QStringLiteral("None");
+// The usual character sizes of a serial line, in bits.
+constexpr int kMinDataSize = 5;
+constexpr int kMaxDataSize = 8;
 
 // The item whose text is exactly the field's text; -1 for a text typed by
 // hand that is in no item.
@@ -107,6 +115,95 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The functions below look for values that are probably mistakes. Each gives a sentence for the
+// user that starts with the caption of the field, or an empty string where nothing is wrong.
+
+// Only the names of network ports have a form that can be checked without opening anything. Any
+// other text may be a device that is merely unplugged, so it passes.
+QString portProblem(const QString& caption, const QString& text) {
+    const QString name = text.trimmed();
+    if (!IsNetworkPortName(name)) return QString();
+    QString reason;
+    if (ParseNetworkPortName(name, &reason)) return QString();
+    if (reason.isEmpty()) reason = QStringLiteral("the network port name is malformed.");
+    return caption + QStringLiteral(": ") + reason;
+}
+
+// For the second port while tunneling is enabled.
+QString tunnelProblem(const QString& port, const QString& port2) {
+    const QString second = port2.trimmed();
+    if (second.isEmpty() || second == kNoPort)
+        return QStringLiteral("2nd Port: tunneling is enabled, but no port is chosen.");
+    // A server may accept two connections to one address, so network ports may be the same.
+    if (second == port.trimmed() && !IsNetworkPortName(second))
+        return QStringLiteral("2nd Port: tunneling needs a port other than the first.");
+    return portProblem(QStringLiteral("2nd Port"), port2);
+}
+
+QString numberProblem(const QString& caption, const QString& text, int min,
+                      int max = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (ok && value >= min && value <= max) return QString();
+    if (max == std::numeric_limits<int>::max())
+        return QStringLiteral("%1: a whole number of at least %2 is expected.").arg(caption).arg(min);
+    return QStringLiteral("%1: a whole number from %2 to %3 is expected.")
+        .arg(caption)
+        .arg(min)
+        .arg(max);
+}
+
+// For the boxes stored by position: a text that is no item has no position to store.
+QString listProblem(const QString& caption, int index) {
+    if (index >= 0) return QString();
+    return caption + QStringLiteral(": not in the list, so the next start will not bring it back.");
+}
+
+// The values that are checked, as the getters give them.
+struct EnteredValues {
+    QString port;
+    QString baudrate;
+    QString dataSize;
+    int parityIndex = 0;
+    int stopBitsIndex = 0;
+    bool tunneling = false;
+    QString port2;
+    bool lineTimeoutOn = false;
+    QString lineTimeout;
+};
+
+// In the order of the fields in the window. A value whose check box is off is not looked at.
+QStringList valueProblems(const EnteredValues& v) {
+    QStringList problems;
+    const auto add = [&problems](const QString& problem) {
+        if (!problem.isEmpty()) problems << problem;
+    };
+    add(portProblem(QStringLiteral("Port"), v.port));
+    add(numberProblem(QStringLiteral("Baudrate"), v.baudrate, 1));
+    add(numberProblem(QStringLiteral("Data Size"), v.dataSize, kMinDataSize, kMaxDataSize));
+    add(listProblem(QStringLiteral("Parity"), v.parityIndex));
+    add(listProblem(QStringLiteral("Stop Bits"), v.stopBitsIndex));
+    if (v.tunneling) add(tunnelProblem(v.port, v.port2));
+    if (v.lineTimeoutOn) add(numberProblem(QStringLiteral("Line timeout"), v.lineTimeout, 0));
+    return problems;
+}
+
+// Shows the first problem and how many more there are; the tooltip then lists them all. Without a
+// problem the label is hidden and takes no room.
+void showProblems(QLabel* hint, const QStringList& problems) {
+    QString text = problems.value(0);
+    QString toolTip;
+    if (problems.size() > 1) {
+        text += QStringLiteral(" (%1 more)").arg(problems.size() - 1);
+        // A problem may quote what the user typed, which must not be read as markup.
+        for (const QString& problem : problems)
+            toolTip += QStringLiteral("<p>") + problem.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    hint->setText(text);
+    hint->setToolTip(toolTip);
+    hint->setVisible(!problems.isEmpty());
 }
 
 } // namespace
@@ -177,7 +274,7 @@
     ComboBox_Port = makeCombo(TabSheet1, "ComboBox_Port", {});
     // The list is still empty at this point, so the text cannot be selected as an item.
     // RefreshPortLists() fills the list when the window is first shown and keeps the text.
-    ComboBox_Port->setEditText(QStringLiteral("None"));
+    ComboBox_Port->setEditText(kNoPort);
     ComboBox_Baudrate =
         makeCombo(TabSheet1, "ComboBox_Baudrate",
                   {QStringLiteral("110"), QStringLiteral("300"), QStringLiteral("600"),
@@ -201,7 +298,7 @@
     CheckBox_EnableTunneling =
         makeCheck(TabSheet1, "CheckBox_EnableTunneling", QStringLiteral("Enable Tunneling"), false);
     ComboBox_Port2 = makeCombo(TabSheet1, "ComboBox_Port2", {});
-    ComboBox_Port2->setEditText(QStringLiteral("None"));
+    ComboBox_Port2->setEditText(kNoPort);
     // Position 1, "RTS/CTS", is also what makes the hint below the box appear, besides being the
     // value that is stored.
     ComboBox_FlowControl = makeCombo(TabSheet1, "ComboBox_FlowControl",
@@ -318,6 +415,12 @@
     buttons->addWidget(ZEM_grbutton2);
     auto* window = new QVBoxLayout(this);
     window->addWidget(PageControl1, 1);
+    // Outside the tabs, so a problem on one tab is seen from the others too.
+    auto* valueHint = makeLabel(this, "Label_ValueHint", QString());
+    valueHint->setTextFormat(Qt::PlainText);
+    // A long text takes a second line instead of widening the window.
+    valueHint->setWordWrap(true);
+    window->addWidget(valueHint);
     window->addLayout(buttons);
 
     PopupMenu1 = new QMenu(this);
@@ -339,6 +442,28 @@
     // stored 1 brings up the hint with no extra code.
     connect(ComboBox_FlowControl, &QComboBox::currentIndexChanged, this,
             [this](int index) { Label_FlowHint->setVisible(index == 1); });
+    // All values are checked anew after each change, since some checks involve two controls.
+    const auto updateValueHint = [this, valueHint] {
+        showProblems(valueHint, valueProblems({.port = portText(),
+                                               .baudrate = baudrateText(),
+                                               .dataSize = dataSizeText(),
+                                               .parityIndex = parityIndex(),
+                                               .stopBitsIndex = stopBitsIndex(),
+                                               .tunneling = tunnelingEnabled(),
+                                               .port2 = port2Text(),
+                                               .lineTimeoutOn = lineTimeoutEnabled(),
+                                               .lineTimeout = lineTimeoutText()}));
+    };
+    for (const QComboBox* box : {ComboBox_Port, ComboBox_Baudrate, ComboBox_Parity,
+                                 ComboBox_StopBits, ComboBox_Port2})
+        connect(box, &QComboBox::editTextChanged, this, updateValueHint);
+    connect(Edit_DataSize, &QLineEdit::textChanged, this, updateValueHint);
+    connect(Edit_LineTimeout, &QLineEdit::textChanged, this, updateValueHint);
+    connect(CheckBox_EnableTunneling, &QCheckBox::toggled, this, updateValueHint);
+    connect(CheckBox3, &QCheckBox::toggled, this, updateValueHint);
+    // Stored values equal to the designed ones emit no signal, so the label gets its first state
+    // here.
+    updateValueHint();
     // A line edit and a plain label have no clicked signal, so eventFilter() makes clicks out of
     // their mouse events.
     Edit3->installEventFilter(this);
@@ -365,7 +490,8 @@
     setComboText(ComboBox_Baudrate, ini.readString(s, QStringLiteral("baudrate"), baudrateText()));
     Edit_DataSize->setText(ini.readString(s, QStringLiteral("datasize"), dataSizeText()));
     // A stored index outside the list (a parity once typed by hand is stored
-    // as -1) leaves the designed selection in place.
+    // as -1) leaves the designed selection in place. The hint has warned of
+    // this while the text was in the field.
     const int parity = ini.readInteger(s, QStringLiteral("parity"), parityIndex());
     if (parity >= 0 && parity < ComboBox_Parity->count()) ComboBox_Parity->setCurrentIndex(parity);
     const int stopBits = ini.readInteger(s, QStringLiteral("stopbits"), stopBitsIndex());
@@ -408,7 +534,8 @@
 
 // Returns true, and hides the window, only if both sections were written. The two writes are
 // separate: if the second fails, the instance's own values are already in the store. The getters
-// do not depend on the outcome, as they read the controls.
+// do not depend on the outcome, as they read the controls. Values that the hint complains about
+// are written like any others.
 bool Tf_settings::ApplySettings() {
     const auto b = [](bool on) { return SettingsStore::boolText(on); };
     const bool written = m_store.write(SectionName(), {{QStringLiteral("port"), portText()},
@@ -657,7 +784,8 @@
     return ComboBox_Baudrate->currentText();
 }
 QString Tf_settings::dataSizeText() const {
-    // Handed out as typed; nothing in this class checks that it is a number.
+    // Handed out as typed. The hint warns about a text that is no usual size, but the reader still
+    // has to deal with it.
     return Edit_DataSize->text();
 }
 QString Tf_settings::parityText() const {
@@ -665,7 +793,7 @@
 }
 int Tf_settings::parityIndex() const {
     // Gives -1 for a parity typed by hand that is no item; ApplySettings() stores that -1, and
-    // LoadSettings() passes over it.
+    // LoadSettings() passes over it. listProblem() turns the -1 into a warning for the user.
     return itemIndexOfText(ComboBox_Parity);
 }
 int Tf_settings::stopBitsIndex() const {
@@ -695,7 +823,7 @@
 }
 QString Tf_settings::lineTimeoutText() const {
     // The raw text, like dataSizeText(): the reader has to deal with text that is empty or not a
-    // number.
+    // number, as the hint only warns about it.
     return Edit_LineTimeout->text();
 }
 bool Tf_settings::hideSidePanel() const {
